The line search tests judge a search almost entirely by its final report, the number of tries and the elapsed time. They ignore what the search tells its listener, always search with XOn/XOff, and cannot stop a direct search part-way. A search that skipped settings, told its listener something different or ignored the chosen handshaking could pass unnoticed. Please let a direct search in the tests run with either handshaking and stop after a given number of results. Also check the order of tries, what was heard, a silent terminal, a held line, and when advice appears.

The direct tests run the search through `FinderWorld::Find`. It calls `finder.Run` with the address, a fixed `Handshaking::XOnXOff` and a listener whose body is empty, and then turns the returned results into a report. The tests compare that report, the number of results and the virtual seconds. Those are useful checks, but they look at the end of a search and hardly at its steps.

That leaves parts of the `LineFinder` interface without a direct check. `Run` takes a handshaking and a listener, and `Stop` is documented to end the search after the present try. `LineTries` promises a fixed order with the plain rates first. With the empty lambda, a listener that was called twice for each try, or never, would change nothing that these tests see.

The cause is in the helper rather than in the individual cases. The handshaking is a literal inside `Find`, so a test cannot choose another one. The lambda keeps nothing, so a test cannot compare what was told with what was returned. `Run` also returns only when the search is over, so the listener is the natural place from which a direct test can interrupt it.

I therefore give `FinderWorld` three more members. `handshaking` defaults to `XOnXOff`, `stopAfter` defaults to 0, and `told` collects what the listener receives. Because the first two have these defaults, every existing call of `Find` runs the same search as before. I prefer members to further parameters of `Find`, because its one parameter is the address, and a call with three positional values would be hard to read.

`Find` clears `told` first, because the same world is searched several times in `SaysWhatNothingMeans`. Without that, the second search would be compared with a mixture of two. The listener stores the result and then calls `finder.Stop()` when the size of `told` equals `stopAfter`. That size is at least 1 at this point, so the value 0 can never match and simply means that the search runs on.

An alternative for stopping is to schedule an action in virtual time. That would tie the test to how long one try takes, which is not what it is about. Counting told results puts the stop at an exact place in the sequence. With no terminal on the line, the present helper can only run the whole search, which is 96 tries. With `stopAfter` set to 3 the same search should return three results, and `Stopped()` should be true.

For the order I add `ExpectInOrder`. It takes `LineTries()`, cuts it to the number of results and compares it with the settings of those results, then compares the settings in `told` with the same list. If a search returned three results but had skipped the second setting, the count would still be 3, while this comparison would fail and show both lists. Before cutting, it asserts that there are no more results than tries, because `resize` would otherwise fill the list with empty texts.

`LineResult` has no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing the settings is enough to catch a missing, repeated or reordered call. What was heard is checked separately by `CountHeard`, which counts the results with a given `LineHeard` value. In a successful search exactly one result must be `Terminal`, because `Run` is documented to go on until one setting is understood.

The existing cases gain from this directly. The searches over each rate and over the other frames now check the order and that single `Terminal`. The search for address 3 with no terminal must hear `Nothing` on all its tries, and their number must equal the length of `LineTries()`. After the port refuses its settings, every result must be `Refused`. I do not pin how many results a refused search returns, because the present check reads just the first one.

The order of `LineTries` also deserves a test of its own, since `ExpectInOrder` uses that list as its reference. The new test requires that a setting ends in ",N,8,1" exactly when its index is below `kUsualTries`, which is 6, and that no setting occurs twice. If that failed, a search could still agree perfectly with a wrong list, so the two checks complement each other.

For handshaking, a terminal at 9600 is searched for once with `XOnXOff` and once with `RtsCts`. Under the present helper the port would end up with `XOnXOff` in both rounds. With the new member it must end up with the chosen value, and its settings must be "9600,N,8,1". The second check follows from the header, which says that the port is afterwards set as in the last try. The `RtsCts` round is the one that proves something, because the virtual port starts with `XOnXOff`.

A silent terminal and a held line are easy to confuse for an operator, since neither brings an answer. `LineHeard` separates them as `Nothing` and `Held`, so I want one test for both. The simulator already offers `Fault::Silent`, and the virtual port has a `held` flag. The silent case goes through all the settings. The held case stops after one result, because I only need to know how a question that cannot leave is classified, not whether the search would carry on.

`AdviceAfterRates` is a function of the results so far, so it can be tested without the dialog. Two terminals at addresses 1 and 2 answer the all-address question together, which the existing case already reports as several terminals at once. I then rebuild the results one at a time. With 0 to 5 results the advice must be empty, and with 6 it must say that all terminals on the bus answer together. For the complete list it must be empty again, as the header promises. I do not check the length just after the sixth result separately.

Some things I leave open on purpose. I do not assert what happens when a stop coincides with the try that finds the terminal, because the interface does not settle which report wins. The expected text for a stopped search is "Abgebrochen, bis dahin nichts gefunden.", which is the wording the operator gets from the search dialog, and `FinderReport` is probably its source. The only new headers are `<algorithm>` for `std::ranges::count` and `<set>` for the check on repeated settings.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
 
 #include "interfaces/interface_page.h"
 #include "tests/fakes/bus_world.h"
@@ -44,16 +46,56 @@
   FinderWorld() { FollowSettings(port, line.line); }
   // What was found, or the report.
   std::string Find(int address = 255) {
+    told.clear();
     seconds = Duration([&] {
-                results = finder.Run(address, Handshaking::XOnXOff, [](const LineResult&) {});
+                results = finder.Run(address, handshaking, [this](const LineResult& result) {
+                  told.push_back(result);
+                  if (told.size() == stopAfter) finder.Stop();
+                });
               }) /
               1000;
     return FinderReport(results, address, finder.Stopped());
   }
   LineFinder finder{exchange, com1};
   std::vector<LineResult> results;
+  // What the listener was told, while `results` is what Run returned.
+  std::vector<LineResult> told;
   double seconds = 0;
+  // How the next search is made. It is stopped once so many results have been told; 0 lets it run.
+  Handshaking handshaking = Handshaking::XOnXOff;
+  std::size_t stopAfter = 0;
 };
+
+std::vector<std::string> SettingsOf(const std::vector<LineResult>& results) {
+  std::vector<std::string> settings;
+  for (const LineResult& result : results) settings.push_back(result.settings);
+  return settings;
+}
+
+std::size_t CountHeard(const std::vector<LineResult>& results, LineHeard heard) {
+  return static_cast<std::size_t>(std::ranges::count(results, heard, &LineResult::heard));
+}
+
+// The last search went through LineTries from the front, left none out, and told its listener each
+// result once.
+void ExpectInOrder(const FinderWorld& world) {
+  std::vector<std::string> tries = LineTries();
+  ASSERT_LE(world.results.size(), tries.size());
+  tries.resize(world.results.size());
+  EXPECT_EQ(SettingsOf(world.results), tries);
+  EXPECT_EQ(SettingsOf(world.told), tries);
+}
+
+TEST(LineFinderTest, TheRatesAloneComeFirst) {
+  // Only the first kUsualTries settings have 8 bits, no parity and 1 stop bit, and none is tried
+  // twice.
+  const std::vector<std::string> tries = LineTries();
+  ASSERT_GT(tries.size(), kUsualTries);
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    EXPECT_EQ(tries[i].ends_with(",N,8,1"), i < kUsualTries) << i << ": " << tries[i];
+  }
+  EXPECT_EQ(std::set<std::string>(tries.begin(), tries.end()).size(), tries.size());
+}
 
 TEST(LineFinderTest, EachRateIsFoundSoon) {
   // Each listed rate, with a terminal at address 7, must be found within 5 seconds and no more
@@ -65,6 +107,8 @@
               "Gefunden: Das Terminal antwortet mit " + std::string(rate.text) + ",N,8,1.");
     EXPECT_LT(world.seconds, 5);
     EXPECT_LE(world.results.size(), kUsualTries);
+    EXPECT_EQ(CountHeard(world.results, LineHeard::Terminal), 1u);
+    ExpectInOrder(world);
   }
 }
 
@@ -83,6 +127,8 @@
     world.exchange.SendString(Restart());
     world.loop.RunFor(std::chrono::seconds(5));
     EXPECT_EQ(world.Find(), std::string("Gefunden: Das Terminal antwortet mit ") + settings + ".");
+    EXPECT_EQ(CountHeard(world.results, LineHeard::Terminal), 1u);
+    ExpectInOrder(world);
     EXPECT_LT(world.seconds, 60);
   }
 }
@@ -94,6 +140,9 @@
   // is found. A port that refuses its settings ends the search at the first try.
   EXPECT_NE(world.Find(3).find("nur die Adresse 3"), std::string::npos);
   EXPECT_EQ(world.results.size(), 96u);
+  EXPECT_EQ(world.results.size(), LineTries().size());
+  EXPECT_EQ(CountHeard(world.results, LineHeard::Nothing), world.results.size());
+  ExpectInOrder(world);
   EXPECT_LT(world.seconds, 60);
   world.Add({.version = "2.10", .address = 1});
   world.Add({.version = "1.95x", .address = 2});
@@ -102,7 +151,67 @@
   world.port.refusal = "geht nicht";
   world.Find();
   EXPECT_EQ(HeardText(world.results.at(0)), "kann das Gerät nicht");
+  EXPECT_EQ(CountHeard(world.results, LineHeard::Refused), world.results.size());
   EXPECT_LT(world.seconds, 0.001);
+}
+
+TEST(LineFinderTest, StopsAfterThePresentTry) {
+  // Nobody answers, so that only the stop can end the search before all settings are tried.
+  FinderWorld world;
+  world.stopAfter = 3;
+  EXPECT_EQ(world.Find(), "Abgebrochen, bis dahin nichts gefunden.");
+  EXPECT_TRUE(world.finder.Stopped());
+  EXPECT_EQ(world.results.size(), 3u);
+  ExpectInOrder(world);
+}
+
+TEST(LineFinderTest, SetsThePortWithTheChosenHandshaking) {
+  // The port stays as the last try has set it, which is the one that was understood.
+  for (const Handshaking chosen : {Handshaking::XOnXOff, Handshaking::RtsCts}) {
+    FinderWorld world;
+    world.Add({.baud = 9600});
+    world.handshaking = chosen;
+    EXPECT_EQ(world.Find(), "Gefunden: Das Terminal antwortet mit 9600,N,8,1.");
+    EXPECT_EQ(world.port.handshaking, chosen);
+    EXPECT_EQ(world.port.settings, "9600,N,8,1");
+  }
+}
+
+TEST(LineFinderTest, TellsAHeldLineFromASilentTerminal) {
+  // The silent terminal gets every question and answers none, so all settings are tried.
+  FinderWorld silent;
+  silent.Add({.fault = sim::Fault::Silent});
+  silent.Find();
+  EXPECT_EQ(silent.results.size(), LineTries().size());
+  EXPECT_EQ(CountHeard(silent.results, LineHeard::Nothing), silent.results.size());
+  // On the held line the question does not even leave; one try is enough to see that.
+  FinderWorld held;
+  held.Add({});
+  held.port.held = true;
+  held.handshaking = Handshaking::RtsCts;
+  held.stopAfter = 1;
+  held.Find();
+  EXPECT_EQ(held.results.size(), 1u);
+  EXPECT_EQ(CountHeard(held.results, LineHeard::Held), 1u);
+}
+
+TEST(LineFinderTest, AdvisesWhenTheRatesAloneHaveFailed) {
+  // Two terminals answer the all-address search together. The advice is asked for after each of
+  // the usual tries, as if the search were still running, and once more at its end.
+  FinderWorld world;
+  world.Add({.version = "2.10", .address = 1});
+  world.Add({.version = "1.95x", .address = 2});
+  world.Find();
+  ASSERT_GT(world.results.size(), kUsualTries);
+  std::vector<LineResult> soFar;
+  for (std::size_t i = 0; i < kUsualTries; ++i) {
+    EXPECT_EQ(AdviceAfterRates(soFar, 255), "") << "after " << i;
+    soFar.push_back(world.results[i]);
+  }
+  const std::string advice = AdviceAfterRates(soFar, 255);
+  EXPECT_NE(advice.find("Am Bus antworten darauf alle Terminals zugleich"), std::string::npos)
+      << advice;
+  EXPECT_EQ(AdviceAfterRates(world.results, 255), "");
 }
 
 class FindDialogTest : public PageTest {
